Two tests of the shared library go through text line by line: the export check reads the symbol listing, and the settings check reads the day's log. Both copy each line into a new string before looking at it, although most log lines are thrown away, and the export check copies each name twice more. Make these two scans cheap per line, with the same checks and the same expected values. The export check should also report a symbol as one name however long its listing line is, where a line longer than the read buffer now falls apart into several names.

The work per line in these tests sits in two loops. ExportsExactlyTheEighteenFunctions reads the output of nm and collects symbol names. ReportsTheSettingsDeclaredTwiceOnceALoad splits the collected log at CRLF and keeps the lines that name HotelSetupKL. Everything else there happens once per test, per load, per call, per log file or per expected export, so if I want the scans to cost less, these two loops are the place to look.

In the nm loop, fgets fills a 512-byte buffer, and the buffer is copied into the string text. The last column is then copied into name by substr, and symbols.insert(name) copies name once more, because name is an lvalue. That makes three strings for one symbol, and only the last one is needed. A typical line with an address, a type letter and a name is longer than the small buffer inside a std::string, so text most likely costs a heap allocation every time.

The log loop has the same habit with a worse ratio. It calls log.substr for every line and only afterwards asks whether the line contains HotelSetupKL. The test expects four reports in total from two loads, so every other line is copied just to be dropped. The lines that do match are copied a second time, when the text after the first tab is cut out for reports.

Neither loop needs to own what it looks at. The log is already one string that lives until the end of the test, and the nm output can be one too. So I want both loops to walk over std::string_view pieces of a text that stays put. Finding, trimming and cutting a view only moves a pointer and a length, so the cost per line comes down to the searching itself.

Both loops split text into lines and differ only in the line break, "\n" for nm and "\r\n" for the log. I therefore put the splitting into one small template, ForEachLine, which takes the text, the line break and a callable. A template parameter for the callable keeps the call direct, whereas std::function would bring back some of the overhead I am removing. For the nm side, ReadStream gathers the pipe in blocks of 4096 bytes into one string.

I considered keeping fgets and making a view over its buffer. That would save the first copy, but it would keep the fixed line limit, and the two loops could not share their splitting. I also considered searching the whole log for HotelSetupKL and working outwards to the line ends. It avoids copies as well, but it needs extra care when one line holds the word twice, and views already make the skipped lines cheap.

The line limit is a weakness of its own. fgets returns at most 511 characters at a time, so a longer line arrives in pieces. Take a 19-character prefix followed by a leaked symbol of 600 characters without a blank. The present loop gets a first piece with 492 characters of the name and a second piece with the remaining 108. The second piece has no blank, so it is taken whole, and the set receives two names that do not exist. With the listing held in one string, the same line gives one name of 600 characters. The test fails in both cases, as it should, but only the second failure names the real symbol.

For an ordinary line the result does not change. With "0000000000001120 T GetDecSep" and a line feed, the present code strips the break, finds the last blank and inserts GetDecSep. The new code hands the visitor the line without its break, takes the view after the last blank and inserts the same nine characters. A version suffix behind '@' is still cut off: find gives either the position of '@' or npos, and substr from 0 with npos keeps the whole name, so no separate condition is needed.

The odd inputs need the same answers as before. A line made only of carriage returns still gives an empty name, because find_last_not_of returns npos and adding 1 wraps to 0. A last line without a line break is still visited, because substr takes the rest and remove_prefix then drops the whole remaining text. A text that ends in a line break yields no extra empty line, because the loop stops once the text is empty. The present log loop, with its start < log.size() condition, behaves the same way.

The price of views is lifetime. In the export test the set keeps owning its strings, so it can be compared with kExports directly, and emplace builds each string from the view in one step. In the settings test reports becomes a vector of views into log. That is safe because log is complete before the scan starts, is not modified afterwards, and is declared earlier in the same scope, so it is destroyed after reports. I state this in a comment, because a later append to log could leave the views dangling.

The expected texts realDelete and allowComma are literals, so they can be constexpr string views, and the expected vector takes the same element type as reports. EXPECT_EQ still compares content and order, since std::string_view compares characters and not addresses. For a log line that consists of some first column, a tab and "Error \t: HotelSetupKL.initialization: ...", both versions keep everything after the first tab, including the second tab.

No new case is needed to hold this in place. The export comparison is an equality of sets, so a name that is wrongly split or trimmed fails it. The settings comparison pins four reports in order, so a lost, doubled or badly cut line fails that one. I claim no measured gain: both inputs are probably small today, but the cost per line grows with the log and the listing, and the copies serve no purpose at any size.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "export/RaindanceTarnholme.h"
@@ -84,26 +85,46 @@
   std::filesystem::path previous_;
 };
 
+// Everything the stream still holds, read in blocks, so no line is too long for it.
+std::string ReadStream(FILE* stream) {
+  std::string bytes;
+  char block[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof block, stream)) > 0) bytes.append(block, count);
+  return bytes;
+}
+
+// Calls visit with each line of text, without its line break. The lines are views into text, so
+// none is copied, and they are valid only as long as the text behind them. A last line without a
+// line break is visited too.
+template <typename Visit>
+void ForEachLine(std::string_view text, std::string_view lineBreak, Visit visit) {
+  while (!text.empty()) {
+    const std::size_t end = text.find(lineBreak);
+    visit(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + lineBreak.size());
+  }
+}
+
 TEST(Library, ExportsExactlyTheEighteenFunctions) {
   // The pclose deleter closes the pipe on every way out of the test, including an ASSERT return.
   std::unique_ptr<FILE, int (*)(FILE*)> nm(popen("nm -D --defined-only '" RT_LIBRARY_PATH "'", "r"), pclose);
   ASSERT_NE(nm, nullptr);
+  const std::string listing = ReadStream(nm.get());
   std::set<std::string> symbols;
-  char line[512];
-  while (std::fgets(line, sizeof line, nm.get()) != nullptr) {
-    std::string text(line);
-    // This strips the trailing line break. On a line made only of line breaks, npos + 1 wraps to 0
-    // and the whole text is erased.
-    text.erase(text.find_last_not_of("\r\n") + 1);
+  ForEachLine(listing, "\n", [&symbols](std::string_view line) {
+    // This strips carriage returns before the line break. On a line made only of them, npos + 1
+    // wraps to 0 and nothing is left.
+    line = line.substr(0, line.find_last_not_of('\r') + 1);
     // The symbol name is the last blank-separated column. With no blank, npos + 1 is 0 and the
     // whole line is taken.
-    const std::size_t space = text.find_last_of(' ');
-    std::string name = text.substr(space + 1);
+    std::string_view name = line.substr(line.find_last_of(' ') + 1);
     // A GNU symbol-version suffix such as "@@" plus a version is cut off, so only the bare name is
-    // compared.
-    if (name.find('@') != std::string::npos) name.erase(name.find('@'));
-    symbols.insert(name);
-  }
+    // compared. Without one, npos keeps the whole name.
+    name = name.substr(0, name.find('@'));
+    // The set's own string is the only copy made of a name.
+    symbols.emplace(name);
+  });
   EXPECT_EQ(symbols, kExports);
 
   Library library;
@@ -224,23 +245,19 @@
   }
   std::string log;
   for (const auto& entry : std::filesystem::directory_iterator(dir.Join("Logs"))) log += ReadBytes(entry.path());
-  std::vector<std::string> reports;
-  // The log is split at CRLF. A last line without CRLF gives npos as end: substr takes the rest,
-  // and start jumps to the end.
-  for (std::size_t start = 0; start < log.size();) {
-    const std::size_t end = log.find("\r\n", start);
-    const std::string line = log.substr(start, end - start);
+  // The reports are views into log, which is complete here and must not change below.
+  std::vector<std::string_view> reports;
+  ForEachLine(log, "\r\n", [&reports](std::string_view line) {
     // Only lines naming HotelSetupKL are kept, without their first tab-separated column.
-    if (line.find("HotelSetupKL") != std::string::npos) reports.push_back(line.substr(line.find('\t') + 1));
-    start = end == std::string::npos ? log.size() : end + 2;
-  }
-  const std::string realDelete =
+    if (line.find("HotelSetupKL") != std::string_view::npos) reports.push_back(line.substr(line.find('\t') + 1));
+  });
+  constexpr std::string_view realDelete =
       "Error \t: HotelSetupKL.initialization: A setting is present twice![13][13]"
       "RealDeleteTransactionUserID = RealDeleteTransactionUserID";
-  const std::string allowComma =
+  constexpr std::string_view allowComma =
       "Error \t: HotelSetupKL.initialization: A setting is present twice![13][13]"
       "AllowCommaInDebtorExportTextfields = AllowCommaInDebtorExportTextfields";
-  EXPECT_EQ(reports, (std::vector<std::string>{realDelete, allowComma, realDelete, allowComma}));
+  EXPECT_EQ(reports, (std::vector<std::string_view>{realDelete, allowComma, realDelete, allowComma}));
 }
 
 // Loading alone must start nothing, and neither may GetDecSep. The first SetBookKeepingVars starts
